The closing tests of the rectified image window do not prove that closing asks before it acts. Both ways of closing end by triggering the notice's answer directly, so they pass even if no question ever came up, and the menu way checks nothing before the answer. Wanted: both ways must show the close question, with the window still open, before it is answered. Dismissing the question without that answer must leave the rectified image, its check box and its menu items untouched. Also check that "Chiudi2" stays enabled after the answer, since the tests prepare it but never look at it.

The closing test runs in two ways, chosen by `byNotice`. One triggers the "Chiudi2" action, the other closes the parent of `RectifiedWindow`, which is its frame in the main window. In both ways the next relevant step is `FormAvviso->Chiudicorretta1->trigger()`, and that action does the real closing. The checks that follow therefore describe the effect of the answer. They say almost nothing about whether the close led to a question.

In the frame way there is one check in between, `ASSERT_NE(RectifiedWindow, nullptr)`. It rules out a frame that destroys the window immediately, but it is equally satisfied by a frame close that does nothing. The menu way has no check in between at all. If "Chiudi2" closed the window by itself, or did nothing, the test would not point at that step.

Take a program whose frame close is silently ignored. Under the present lines `RectifiedWindow` is not null after `close()`, the test triggers `Chiudicorretta1` itself, and the final checks find a null window, zero subwindows and a hidden notice. The test passes, although a user would be stuck with a window that cannot be closed by its frame. Under the new lines `FormAvviso->isVisible()` is false straight after the close, and the test stops there.

Visibility alone is not enough, because the notice window shows every numbered notice. Suppose the close showed notice "2", the refusal for no rectified image, instead of "18". Today this passes, since the answer is triggered whatever the window displays. I want the text compared as well. The fixture already has `Notice()`, which reads `Label1`. I would rather not hard-code what that label holds, so I show `NoticeNo::CloseRectified` once, keep the text, and compare against it after the close.

That comparison needs care about stale state. If I showed the question and left it there, the later check would succeed without the close doing anything. So I show `NoticeNo::NoRectified` afterwards, dismiss it with `Chiudi1`, and assert that the notice window is hidden. From that point a visible window carrying the question's text can only come from the close under test.

There is also a gap in how the window's survival is checked. The test calls `FlushDeletes` only after the answer, and its own comment says that this makes the destruction visible. A deletion that is merely scheduled by the close could leave the pointer set at the moment of the existing `ASSERT_NE`. I run the deferred deletions before that assertion, so a window about to disappear counts as gone.

Both ways need the same sequence and so does a second test, so it belongs in the `RectifiedClose` fixture as one helper, `AskToClose`. The alternative is to repeat the checks in each branch of the `if`, but then the two ways could drift apart, which is how the menu way ended up with no check. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and trigger the answer after the question had already failed to appear.

The other half of a question is declining it, and no check in the closing test covers that. The new test, `UnansweredQuestionKeepsTheRectifiedImage`, asks in each way and then triggers the notice's `Chiudi1` rather than `Chiudicorretta1`. It expects the window to be visible, one subwindow, the picture equal to `CleanRectified`, `cb_corr` still checked, the three menu items still enabled, and the "1" typed in the georeferencing window still there. I leave the pointer panels out of this test, because they follow the mouse and are not part of what the question protects.

The setup comment in `OpenRectified` says that the closing test checks which of the three items the close turns off, yet only `Dxf1` and `Salva4` are checked. The comment beside the `Salva4` check states that the answer disables only "Dxf", and the header says the same of the command behind the answer, so `Chiudi2` should still be enabled and I add that expectation. The setup comment changes to cover both tests. The comment on `byNotice` also needs correcting: it names "Chiudi corretta", but that answer is used in both ways, and what really differs is whether the menu or the frame asks.

The final checks of the existing test stay as they are, and the survival assertion moves into the helper, where it now applies to the menu way too. The parameter names "frame" and "notice" also stay, so the existing test names do not change. Nothing here asks for new behaviour from the program: the header says that the close button asks what the menu's "Chiudi" asks and that the answer closes, and these checks pin down exactly that.

@@ -30,8 +30,8 @@
         main_->MdiArea->addSubWindow(window)->show();
         RectifiedWindow = window;
         main_->cb_corr->SetChecked(true);
-        // These three items start enabled; the closing test then checks which of them the close
-        // turns off.
+        // These three items start enabled; the closing tests then check which of them the answer
+        // turns off, and that the question alone turns off none.
         for (QAction* item : {main_->Dxf1, main_->Salva4, main_->Chiudi2}) item->setEnabled(true);
         return window;
     }
@@ -123,26 +123,37 @@
 // One way to close the window, used as the test name.
 struct Closing {
     const char* name;
-    bool byNotice;  // "Chiudi corretta" of the notice window, else the frame
+    bool byNotice;  // the menu's "Chiudi", which shows the notice window, else the frame
 };
-class RectifiedClose : public RectifiedRun, public ::testing::WithParamInterface<Closing> {};
+class RectifiedClose : public RectifiedRun, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Closes the window in the way under test. Both ways only ask the notice's question, so the
+    // window must still exist, with that question on screen, until the notice is answered.
+    void AskToClose() {
+        ShowNotice(NoticeNo::CloseRectified);
+        const QString question = Notice();
+        // Another notice, put away, so that the question on screen can only come from the close.
+        ShowNotice(NoticeNo::NoRectified);
+        FormAvviso->Chiudi1->trigger();
+        ASSERT_FALSE(FormAvviso->isVisible());
+        if (GetParam().byNotice)
+            main_->Action("Chiudi2")->trigger();
+        else
+            RectifiedWindow->parentWidget()->close();
+        ASSERT_TRUE(FormAvviso->isVisible());
+        EXPECT_EQ(Notice(), question);
+        FlushDeletes();  // a deletion only scheduled counts as closed
+        ASSERT_NE(RectifiedWindow, nullptr);
+    }
+};
 
 TEST_P(RectifiedClose, ClosingForgetsTheRectifiedImage) {
     OpenRectified(30, 20);
     // Sets values that closing must clear.
     FormGeoreferenzia->Edit1->setText("1");
     main_->StatusBar1->SetPanel(0, "1.000");
-    if (GetParam().byNotice) {
-        main_->Action("Chiudi2")->trigger();
-        FormAvviso->Chiudicorretta1->trigger();
-    } else {
-        // The close button asks the notice's question; its answer closes.
-        RectifiedWindow->parentWidget()->close();
-        // A frame close only asks the question; the window must still exist until the notice is
-        // answered.
-        ASSERT_NE(RectifiedWindow, nullptr);
-        FormAvviso->Chiudicorretta1->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    FormAvviso->Chiudicorretta1->trigger();
     // Runs deferred deletions so the window's destruction is visible to the checks below.
     FlushDeletes();
     EXPECT_EQ(RectifiedWindow, nullptr);
@@ -152,11 +163,30 @@
     EXPECT_FALSE(main_->Dxf1->isEnabled());
     // The notice's answer disables only "Dxf".
     EXPECT_TRUE(main_->Salva4->isEnabled());
+    EXPECT_TRUE(main_->Chiudi2->isEnabled());
     EXPECT_EQ(FormGeoreferenzia->Edit1->text(), "");
     EXPECT_EQ(Panel(0), "");
     EXPECT_FALSE(FormAvviso->isVisible());
 }
 
+// "Chiudi" of the notice window puts the question away without closing the rectified image.
+TEST_P(RectifiedClose, UnansweredQuestionKeepsTheRectifiedImage) {
+    TFormCorretta* w = OpenRectified(30, 20);
+    FormGeoreferenzia->Edit1->setText("1");
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    FormAvviso->Chiudi1->trigger();
+    FlushDeletes();
+    EXPECT_FALSE(FormAvviso->isVisible());
+    ASSERT_NE(RectifiedWindow, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_EQ(w->Image1->Picture(), CleanRectified);
+    EXPECT_TRUE(main_->cb_corr->Checked());
+    for (QAction* item : {main_->Dxf1, main_->Salva4, main_->Chiudi2})
+        EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(FormGeoreferenzia->Edit1->text(), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RectifiedClose,
                          ::testing::Values(Closing{"frame", false}, Closing{"notice", true}),
                          [](const auto& info) { return std::string(info.param.name); });
